AesCTR32Vaes sends empty runs and runs of fewer than four blocks through the 512-bit code, although they cannot fill one register. An empty run should do no work, and such short runs should avoid the 512-bit setup, with the same output and counter as today.

AesCTR32Vaes looks only at Rounds. Whatever Blocks is, the switch goes straight into Ctr32<10>, Ctr32<12> or Ctr32<14>. That code is built for long runs: one instruction runs a round on four blocks, and kRegs keeps eight registers in flight, so a full batch is 32 blocks. Its round keys are of type __m512i, so the portable schedule has to be widened before the first round. A run of one to three blocks pays for that and still leaves at least one lane of its only register unused. An empty run probably pays for the same setup and then stores back a counter that has not moved.

The check belongs in AesCTR32Vaes, ahead of the switch, because the answer does not depend on the key size. For the short runs I prefer AesCTR32Ni to a second, narrower loop here. It has the same parameters, it is declared as the AES-NI form of the same AesCTR32 operation, and it reads the same portable schedule. It is also safe to call, since gAesUseVaes is only set where gAesUseNi is set. The limit is one full register, four blocks, because from there on at least one register is filled. A higher limit might pay off on some processors, but that would need measuring.

Zero gets its own return instead of falling under the short-run check, so an empty run reads no round key and leaves Counter alone without relying on how AesCTR32Ni treats it. With Rounds 10 and Blocks 0, the present code enters Ctr32<10>; the new code returns at once. With Rounds 14 and Blocks 3, the present code enters Ctr32<14> for three quarters of a register; the new code calls AesCTR32Ni with the same arguments. Blocks 4 still reaches Ctr32<14>.

Callers should see the same bytes in Out and the same final Counter. That rests on both functions agreeing on the 32-bit wrap, so a test should compare this function with the portable result for 0, 1, 3, 4 and 5 blocks at each of the three key sizes, including a counter whose last word is 0xffffffff. For 0 blocks it should also check that Counter and Out are unchanged. The opening comment should mention the hand-over too, since it describes how the work is split between the two instruction sets.

@@ -1,6 +1,7 @@
 // GCM's counter mode (AesCTR32 of aes.h) on VAES with 512-bit registers, chosen at run time
 // (cpu_features.cpp): one instruction runs a round on four blocks, and eight registers in flight (32
-// blocks) cover the latency of the rounds. The round keys are the portable schedule, as on AES-NI.
+// blocks) cover the latency of the rounds. The round keys are the portable schedule, as on AES-NI, which
+// also takes the runs too short to fill one register.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kRegs = 8;  // registers in flight, four blocks each
+constexpr std::size_t kMinBlocks = 4;  // one full register; shorter runs go to AES-NI
 
 template <int Nr>
 VX_VAES_TARGET inline void Rounds(const __m512i (&k)[Nr + 1], __m512i* s, int n) {
@@ -86,6 +88,16 @@
 
 void AesCTR32Vaes(const uint32_t* RoundKeys, int Rounds, uint8_t* Counter, const uint8_t* In, uint8_t* Out,
                   std::size_t Blocks) {
+    // An empty run reads no round key and leaves the counter alone.
+    if (Blocks == 0) {
+        return;
+    }
+    // A run that does not fill one register gains nothing from the width, and AES-NI, which is there
+    // wherever VAES is chosen, spares it the widening of the round keys.
+    if (Blocks < kMinBlocks) {
+        AesCTR32Ni(RoundKeys, Rounds, Counter, In, Out, Blocks);
+        return;
+    }
     switch (Rounds) {
     case 10: Ctr32<10>(RoundKeys, Counter, In, Out, Blocks); break;
     case 12: Ctr32<12>(RoundKeys, Counter, In, Out, Blocks); break;
